When an adjustment is stepped quickly without dragging a slider, for example with a repeating key, the canvas falls behind. Every step asks for a full render and stops the one before it, so the picture can stay on an old value until the stepping ends. While a picture of the photo is already on screen, such steps should be followed by frames at the canvas's display size, with the full picture coming once the value has rested briefly. Cached file regenerations should keep waiting until then. Slider drags, crop editing and the original view should behave as they do now.

The canvas has two ways of answering a change of the adjustments. During a slider drag, `currentRequest` asks for a reduced frame, and an overtaken frame is still shown. Outside a drag it leaves `maximumSize` empty unless `isAwaitingReleaseFrame_` is set, and an empty size means the full picture.

That second way works badly for a quick series of edits. `stopOvertakenRender` stops a running render whose `maximumSize` is empty, because its result would be dropped anyway. If the next step always arrives before the full render of the previous one has ended, every render in the series is stopped and none of them reaches the screen. The store offers exactly such edits: `nudgeAdjustment` changes a field by one step and has nothing to do with the drag flag.

Take a display size of 1200 by 800, a full picture of exposure 0 on screen, and steps to 0.1, 0.2 and 0.3, of which the last two each arrive while a render is running. Under the present lines the step to 0.1 starts a full render, the step to 0.2 stops it and queues a full render of 0.2, and the step to 0.3 overtakes that one as well. The canvas keeps showing 0 until a full render of the last value gets through.

With the change, the step to 0.1 still starts a full render, since nothing is running yet and a single edit should go straight to its final picture. The step to 0.2 finds a render running and a shown picture of other values, so it sets `isAwaitingReleaseFrame_` and the request becomes a 1200 by 800 frame. The full render of 0.1 is stopped as before. If 0.3 arrives while the frame of 0.2 is running, that frame is not stopped. It is shown when it ends, and the frame of 0.3 follows.

I reuse `isAwaitingReleaseFrame_` because it already means what I need: a frame of this value comes first, then the full picture. It also selects the whole display size rather than the three quarters used inside a drag. In the example a drag frame is limited to 900 by 600, while a step frame gets 1200 by 800. I prefer the sharper size here because the last frame of a series stays on screen for a moment.

The simpler alternative is to stop cancelling full renders outside a drag and show them when overtaken. That would give some movement, but each picture would cost a full render and the newest value would wait behind it. Treating every step as a frame is the other extreme: an isolated edit would then pay for a frame it does not need. Requiring a render under way separates the two cases without any guess about key repeat rates.

The full picture needs a moment of its own. If it were requested as soon as the lane is idle, as happens after a release, a series of steps slower than the frames would start a full render after each frame, only for the next step to stop it. `heldStillTimer_` already measures a pause of `kHeldStillMs`, which is 250 milliseconds, for a held slider. Each step in the series restarts it, and `finishRender` leaves the full request alone while it is active.

The timer and the last frame can end in either order. If the frame ends first, `heldStill` finds the lane idle, clears the flag and asks for the full picture. If the timer fires first, `heldStill` does nothing outside a drag while a render runs, and `finishRender` asks for the full picture once the lane is idle. The two existing branches in `finishRender` have the same body, whether the frame was shown or failed, so one condition can replace both.

Repeated notifications need care, because the store also notifies when it assigns an equal value. A field that has reached the end of its range may keep notifying while the key is held. I therefore compare the adjustments with those of `lastRequest_` and restart the timer only when they differ. An equal notification also leaves a release frame alone, so it does not delay the full picture that follows a release.

An edit with different values that arrives while a release frame is still awaited joins the stepping case. Its frame is requested as today, but the full picture now waits for the pause. A release with no later edit is unaffected, because `dragChanged` stops the timer before it decides anything. Pressing a slider during a series stops the timer and clears the flag too, so the drag takes over.

The regeneration hold has to cover the pause. Today `updateRegenerationHold` reports work only while a render runs, waits or is flagged as rendering. Between the last step frame and its full render none of these holds, so the cached files of the edit could start to render and take the cores just before the full picture is due. Including `isAwaitingReleaseFrame_` closes that interval, and `heldStill` updates the hold again after clearing the flag, even if no new request results.

Several situations must stay as they are. Without a display size every render is full. The same holds while a crop is edited or the original is shown, and I put these three conditions into `canShowFrames` so that `currentRequest` and the new stepping test cannot drift apart. A photo with nothing on screen yet also keeps its full first render, since `shownRequest_` is empty. Stored adjustments that arrive during that first render therefore do not add a frame.

The tests of several conditions become easier to read with `isFrame` and `hasCurrentValues`, and `dragChanged` uses them with the same meaning as before. No public function changes its signature, so the composition root and the canvas views compile as they do now. A caller can notice more submitted renders during fast stepping, since frames come in addition to the full picture, and a full picture that follows the last step by the pause. The public description of `setDisplaySize` speaks only of frames during a slider drag, so it should be widened separately.

A test should set a display size, let the first picture arrive, make two different edits while a render is held open, and expect the second request to carry the display size. Completing that frame must show it, keep `areRegenerationsHeld` true and submit nothing until the pause has passed. Then a request with an empty `maximumSize` and the same adjustments must follow. Further cases should pin down a single edit that goes straight to the full picture, and the same two edits without a display size, which must both stay full.

@@ -37,6 +37,31 @@
     return *pool;
 }
 
+// A frame is rendered at a reduced size, to follow a value that changes; any other request is
+// for the full picture.
+bool isFrame(const DevelopCanvasRenderRequest& request) { return !request.maximumSize.isEmpty(); }
+
+// Whether there is a request and it is for the adjustments the store has now.
+bool hasCurrentValues(const std::optional<DevelopCanvasRenderRequest>& request, const DevelopStore& store) {
+    return request.has_value() && request->adjustments == store.developAdjustments();
+}
+
+// Whether a frame can stand in for the full picture for a while: the crop editor and the
+// original are always rendered in full, and so is everything while the canvas's size is unknown.
+bool canShowFrames(const DevelopStore& store, QSize displaySize) {
+    return !store.isEditingDevelopCrop() && !store.isShowingOriginalDevelopRender() && !displaySize.isEmpty();
+}
+
+// The frames of a drag are at three quarters of the shown size: the eye follows the change, not
+// the detail, and a frame of half the pixels comes sooner. The frame of a released or stepped
+// value is as sharp as the canvas shows it.
+QSize frameSize(QSize displaySize, bool dragging) {
+    if (!dragging) {
+        return displaySize;
+    }
+    return QSize(std::max(1, displaySize.width() * 3 / 4), std::max(1, displaySize.height() * 3 / 4));
+}
+
 } // namespace
 
 DevelopRenderSession::Renderer DevelopRenderSession::serviceRenderer(std::shared_ptr<DevelopRenderService> service) {
@@ -94,21 +119,12 @@
         return std::nullopt;
     }
     // During a slider drag a frame at the size the canvas shows is enough, and a full render
-    // would take too long to follow the slider; after the release, a frame of the last value
-    // comes first when the canvas does not show it yet, then the full picture.
+    // would take too long to follow the slider; after the release, and while a value is stepped
+    // faster than full renders end, a frame of the last value comes first, then the full picture.
     const bool dragging = store_.isDraggingDevelopAdjustment();
-    const bool reduced = ((dragging && !isHeldStill_) || isAwaitingReleaseFrame_) &&
-                         !store_.isEditingDevelopCrop() && !store_.isShowingOriginalDevelopRender() &&
-                         !displaySize_.isEmpty();
-    QSize maximumSize;
-    if (reduced) {
-        // The frames of the drag itself at three quarters of the shown size: the eye follows the
-        // change, not the detail, and a frame of half the pixels comes sooner. The frame of the
-        // released value is as sharp as the canvas shows it.
-        maximumSize = dragging ? QSize(std::max(1, displaySize_.width() * 3 / 4),
-                                       std::max(1, displaySize_.height() * 3 / 4))
-                               : displaySize_;
-    }
+    const bool reduced =
+        ((dragging && !isHeldStill_) || isAwaitingReleaseFrame_) && canShowFrames(store_, displaySize_);
+    const QSize maximumSize = reduced ? frameSize(displaySize_, dragging) : QSize();
     return DevelopCanvasRenderRequest{asset_->id, store_.developAdjustments(), store_.isShowingOriginalDevelopRender(),
                                      store_.isEditingDevelopCrop(), maximumSize};
 }
@@ -123,12 +139,34 @@
     if (store_.isDraggingDevelopAdjustment()) {
         isHeldStill_ = false;
         heldStillTimer_.start();
+    } else if (canShowFrames(store_, displaySize_) && lastRequest_ && !hasCurrentValues(lastRequest_, store_)) {
+        // Changed without a drag (a key held down, say). A step that comes before the render of
+        // the one before it has ended would stop that render, and a quick series of them would
+        // show nothing: frames follow the steps instead, and the full picture comes once the
+        // value rests. A single step goes straight to its full picture. An equal value assigned
+        // again is no step.
+        const bool overtaking =
+            renders_->isRunning() && shownRequest_.has_value() && !hasCurrentValues(shownRequest_, store_);
+        if (isAwaitingReleaseFrame_ || overtaking) {
+            isAwaitingReleaseFrame_ = true;
+            heldStillTimer_.start();
+        }
     }
     requestChanged();
 }
 
 void DevelopRenderSession::heldStill() {
-    if (!store_.isDraggingDevelopAdjustment() || isHeldStill_) {
+    if (!store_.isDraggingDevelopAdjustment()) {
+        // The steps have paused: the full picture of the last one, unless its frame is still
+        // being made; the end of that frame asks for the full picture then.
+        if (isAwaitingReleaseFrame_ && !renders_->isRunning()) {
+            isAwaitingReleaseFrame_ = false;
+            requestChanged();
+            updateRegenerationHold();
+        }
+        return;
+    }
+    if (isHeldStill_) {
         return;
     }
     // The photographer looks at the value: its full picture is made while the slider is still
@@ -144,12 +182,11 @@
         // Released: unless the last value is already on screen (or its full render, started while
         // the slider was held still, is on its way), a frame of it comes before the full picture,
         // which takes several times as long.
-        const bool fullUnderWay = runningRequest_ && runningRequest_->maximumSize.isEmpty() &&
-                                  runningRequest_->adjustments == store_.developAdjustments();
-        isAwaitingReleaseFrame_ = !fullUnderWay && shownRequest_.has_value() &&
-                                  !(shownRequest_->adjustments == store_.developAdjustments());
-        if (isAwaitingReleaseFrame_ && renders_->isRunning() && lastRequest_ &&
-            !lastRequest_->maximumSize.isEmpty() && lastRequest_->adjustments == store_.developAdjustments()) {
+        const bool fullUnderWay = hasCurrentValues(runningRequest_, store_) && !isFrame(*runningRequest_);
+        isAwaitingReleaseFrame_ =
+            !fullUnderWay && shownRequest_.has_value() && !hasCurrentValues(shownRequest_, store_);
+        if (isAwaitingReleaseFrame_ && renders_->isRunning() && hasCurrentValues(lastRequest_, store_) &&
+            isFrame(*lastRequest_)) {
             // The drag's last frame, of that very value, is on its way.
             updateRegenerationHold();
             return;
@@ -167,8 +204,10 @@
 
 void DevelopRenderSession::updateRegenerationHold() {
     // While the canvas renders for the photo on screen, the cached files of an edit wait: the
-    // picture the photographer looks at comes first.
-    const bool working = asset_.has_value() && (isPreviewRendering_ || renders_->isRunning() || renders_->hasWaiting());
+    // picture the photographer looks at comes first. That includes the pause between the last
+    // frame of a stepped value and its full picture, when nothing renders.
+    const bool working = asset_.has_value() && (isPreviewRendering_ || renders_->isRunning() ||
+                                                renders_->hasWaiting() || isAwaitingReleaseFrame_);
     store_.setCanvasHoldsRegenerations(working);
 }
 
@@ -276,8 +315,8 @@
 }
 
 void DevelopRenderSession::stopOvertakenRender() {
-    // A frame of a drag is shown even when overtaken; a full render's result would be dropped.
-    if (runningCancel_ && runningRequest_ && runningRequest_->maximumSize.isEmpty()) {
+    // A frame is shown even when overtaken; a full render's result would be dropped.
+    if (runningCancel_ && runningRequest_ && !isFrame(*runningRequest_)) {
         runningCancel_->store(true);
     }
 }
@@ -307,13 +346,10 @@
         return;
     }
     handleResult(std::move(result), request, done);
-    if (isAwaitingReleaseFrame_ && !renders_->isRunning() && shownRequest_ &&
-        shownRequest_->adjustments == store_.developAdjustments()) {
-        // The released value is on screen: now its full picture.
-        isAwaitingReleaseFrame_ = false;
-        requestChanged();
-    } else if (isAwaitingReleaseFrame_ && !renders_->isRunning()) {
-        // The frame failed or was not shown: the full picture is asked for all the same.
+    if (isAwaitingReleaseFrame_ && !renders_->isRunning() && !heldStillTimer_.isActive()) {
+        // The frame of the released or stepped value is on screen, or it failed or was not
+        // shown: now the full picture. While the timer runs the value was stepped a moment ago
+        // and may move on; heldStill() asks for the full picture then.
         isAwaitingReleaseFrame_ = false;
         requestChanged();
     }
@@ -346,9 +382,9 @@
     if (renders_->hasWaiting()) {
         if (!(*pendingPreviewRequest_ == request)) {
             // Overtaken: the newest request renders next, at once; the flag stays set over the
-            // hand-over. A frame of a slider drag is shown all the same: the slider moves on
+            // hand-over. A frame is shown all the same: a dragged or stepped value moves on
             // faster than any render, and the frame is newer than the picture on screen.
-            if (!request.maximumSize.isEmpty() && result.isSuccess()) {
+            if (isFrame(request) && result.isSuccess()) {
                 showResult(std::move(result).value(), request);
             }
             isPreviewRendering_ = false;
